The hostile-text frame tests draw each frame for a brand-new terminal. They therefore never check a frame that is drawn over an earlier one, which is how a running session updates its screen. They also leave out places where outside text appears: the first case checks a single app state, so just one open tab, and the input case stops at the palette and the Add Database dialog. Please check frames in sequence as well as on a cleared screen, and cover all five tabs, their failures, a health answer, the command bar and the SQL confirmation. A failing check should say which frame it concerns.

The helper `expect_terminal_shows_buffer` takes an `App` and a size, and it builds a new `Renderer` and a new `VTerminal` on every call. It draws one frame, plays the bytes into that terminal and compares each cell. Both objects are gone when it returns, so no call knows anything about the frame checked before it.

That matters because the renderer has two ways of working. A new `Renderer` starts with its screen content unknown, so the first `flush` clears and draws everything. Every later `flush`, unless the renderer has been resized or invalidated, writes only the cells that differ from the frame last shown, using short cursor moves and style changes. The running program spends nearly all its time in the second way, and these tests only ever use the first.

The second way is also where hostile text could do quieter damage. If the terminal's cursor or a cell's content drifts from what the renderer believes, a full redraw hides it, while a partial update leaves the wrong cells standing. The header comment of the test promises that outside texts reach the terminal only as the cells the buffer holds, and that promise should hold for a sequence of frames too.

The other gap is in what gets drawn. The first test ends with two calls on the same `app`, one at 120 by 40 and one at 80 by 24, so it sees one open tab. The overlay test checks the palette twice and the Add Database dialog twice. The command bar in its own mode, the SQL confirmation and the errors of the different tabs get no frame of their own there.

I want to keep the renderer and the terminal together from one frame to the next, so I introduce a small struct, `Screen`, that owns both. The helper takes a `Screen&` in place of the size and reads the width and height back from `renderer.area()`. A structured binding gives it the names `renderer` and `vt`, so the cell loop below it reads as before and every comparison in it stays.

Simply switching the overlay test to one shared terminal would lose something: the frame with the hostile filter is drawn on a cleared screen today, and that check would become a check of a partial update only. So I add `expect_frame`, which checks each frame twice. It first plays the frame as the next one on the screen, then calls `invalidate()` and plays the same frame again, which makes the renderer clear and redraw. No present check is given up, and the partial update is gained.

I considered resizing between frames as the way to force a redraw, but `invalidate()` says exactly what is meant, and it is the call the renderer offers for a failed write. I also considered comparing the raw bytes against expected strings. That would tie these tests to the renderer's choice of cursor moves, whereas the headless terminal judges only the outcome.

Take the palette as an example. At present the empty filter is drawn for one terminal, and then `kv::TextInput(evil)` is drawn for another that starts blank, so both frames are full redraws. Under the new lines the palette with the empty filter is shown, cleared and shown again. The hostile filter is then written over it as a change to the same 80 by 24 terminal, compared cell by cell, and redrawn once more after a clear. The four checks of that test become eight for the same four states.

For the tabs I add a test with one database and a lambda that steps through the five `kv::Tab` values on one `Screen`. The first round gives them a hostile finding, server version, schema names and branch. One more frame switches the health view to `Ask` with a hostile answer. For the second round I remove those texts and set `health_error`, `sql_error`, `data_error` and `branch_error` to the same hostile error. That makes eleven states, each checked both ways.

I clear the earlier texts before setting the errors because a screen that already has content may well prefer to show that content, and then the error would never be drawn. This also gives a useful sequence, since rows filled with hostile text have to be replaced by shorter messages or blanks. I leave the reports for the index and why views out, because the `Ask` view and the inspection already take the tool's texts to the screen, and those reports need setup of their own.

The overlay test goes on after the dialog's error. It drops `add_form`, enters `CommandBar` mode with a hostile line, then returns to `Normal` mode on the SQL tab with a hostile `confirm_input`. Closing the dialog this way is worth having: the cells it covered must be restored from what lies beneath, and only the partial update has to work that out.

One limit should be clear. `saw_replacement` asks only that some cell of the frame holds U+FFFD, and the hostile database name can probably satisfy that on any tab. So the new frames prove that whatever is drawn is safe and matches the terminal, but they do not prove that a particular schema name or error is in sight. I don't want to demand specific wording or positions here, since the layout belongs to other tests and a guess about it would make these fragile.

With this many frames, a bare pair of coordinates no longer says enough. The comparison reports "at" with x and y, which was tolerable when each call had its own line in a test. Inside a lambda and a shared helper it is not, so `expect_frame` puts the frame's name into a `SCOPED_TRACE`, together with whether it was the next frame or the cleared redraw. An inner block ends the first trace before the second one begins, so a failure shows only the one that applies.

Some details need care. `flush` leaves `buffer()` blank, so the copy in `drawn` must still be taken before it, and the next draw starts clean without extra work. The fatal assertions end only the helper, so a broken frame does not stop later ones from being checked. `Screen` is built in place because `VTerminal` cannot be copied, and passing it by reference avoids any need for that. The test file also uses strings and vectors directly, so it should include their headers.

@@ -1,12 +1,14 @@
 // Outside texts (database and branch names, server and tool texts, cells,
 // error details, typed and pasted input) carrying terminal controls,
 // invisible characters and broken UTF-8 reach the terminal only as the cells
-// the buffer holds.
+// the buffer holds, in a frame drawn over another as on a cleared screen.
 #include "ui/draw.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/app_builder.h"
 #include "support/fake_clock.h"
@@ -40,18 +42,25 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || bidi || invisible;
 }
 
-// Draws the app, plays the renderer's bytes into a headless terminal and
+// A renderer and the headless terminal it writes to, kept from frame to frame.
+struct Screen {
+    Screen(std::uint16_t w, std::uint16_t h) : renderer(kv::tui::Rect{0, 0, w, h}), vt(w, h) {}
+    kv::tui::Renderer renderer;
+    VTerminal vt;
+};
+
+// Draws the app, plays the renderer's bytes into the screen's terminal and
 // checks that the terminal shows exactly the buffer, with no control
 // character in any cell.
-void expect_terminal_shows_buffer(App& app, std::uint16_t w, std::uint16_t h) {
+void expect_terminal_shows_buffer(Screen& screen, App& app) {
     kvtest::FakeClock clock;
-    const kv::tui::Rect area{0, 0, w, h};
-    kv::tui::Renderer renderer(area);
+    auto& [renderer, vt] = screen;
+    const kv::tui::Rect area = renderer.area();
+    const std::uint16_t w = area.width, h = area.height;
     kv::ui::draw(renderer.buffer(), area, app, clock);
     const kv::tui::Buffer drawn = renderer.buffer();
     std::string bytes;
     renderer.flush(bytes);
-    VTerminal vt(w, h);
     vt.write(bytes);
     bool saw_replacement = false;
     for (std::uint16_t y = 0; y < h; ++y)
@@ -68,6 +77,18 @@
     EXPECT_TRUE(saw_replacement);
 }
 
+// Checks the app as the screen's next frame, then once more on a cleared
+// screen, as after a failed write. `frame` names it when a check fails.
+void expect_frame(Screen& screen, App& app, const std::string& frame) {
+    {
+        SCOPED_TRACE(frame + ", as the next frame");
+        expect_terminal_shows_buffer(screen, app);
+    }
+    screen.renderer.invalidate();
+    SCOPED_TRACE(frame + ", on a cleared screen");
+    expect_terminal_shows_buffer(screen, app);
+}
+
 }  // namespace
 
 TEST(FrameHostileText, FrameSidebarTabBarStatusAndCells) {
@@ -107,23 +128,75 @@
                       a.focus = kv::Focus::Sidebar;
                   })
                   .build();
-    expect_terminal_shows_buffer(app, 120, 40);
-    expect_terminal_shows_buffer(app, 80, 24);
+    Screen large(120, 40), usual(80, 24);
+    expect_frame(large, app, "120x40");
+    expect_frame(usual, app, "80x24");
+}
+
+TEST(FrameHostileText, EveryTabInTurnWithTextsThenFailures) {
+    App app = kvtest::AppBuilder()
+                  .databases({"p" + evil})
+                  .db(0,
+                      [&](DatabaseState& d) {
+                          d.profile.skivo_project = "shop";
+                          d.context = kvtest::context(160002, {kvtest::finding("w", "warn", "t" + evil)}, evil);
+                          d.schemas = std::vector<std::string>{"s" + evil, evil};
+                          d.branches = std::vector<kv::Branch>{kvtest::branch("b" + evil, evil)};
+                      })
+                  .build();
+    DatabaseState& d = app.databases[0];
+    Screen screen(80, 24);
+    const auto expect_tabs = [&](const std::string& what) {
+        for (const kv::Tab tab : {kv::Tab::Overview, kv::Tab::HealthTool, kv::Tab::Sql, kv::Tab::Data,
+                                  kv::Tab::Branches}) {
+            d.tab = tab;
+            expect_frame(screen, app, what + " on tab " + std::to_string(int(tab)));
+        }
+    };
+    expect_tabs("texts");
+
+    d.tab = kv::Tab::HealthTool;
+    d.view = kv::HealthView::Ask;
+    d.ask_answer = kvtest::text("a" + evil);
+    expect_frame(screen, app, "answer");
+
+    // Nothing but the failures is left to show.
+    d.context.reset();
+    d.ask_answer.reset();
+    d.schemas.reset();
+    d.branches.reset();
+    const kv::TaskError error{"e" + evil, kv::TaskErrorKind::Postgres};
+    d.health_error = error;
+    d.sql_error = error;
+    d.data_error = error;
+    d.branch_error = error;
+    expect_tabs("failure");
 }
 
 TEST(FrameHostileText, OverlaysShowPastedInputAsCells) {
     App app = kvtest::AppBuilder().databases({"n" + evil}).build();
     app.mode = kv::UiMode::Palette;
     app.palette = kv::PaletteState{kv::TextInput(""), 0};
-    expect_terminal_shows_buffer(app, 80, 24);
+    Screen screen(80, 24);
+    expect_frame(screen, app, "palette");
     app.palette->query = kv::TextInput(evil);
-    expect_terminal_shows_buffer(app, 80, 24);
+    expect_frame(screen, app, "palette with a filter");
 
     app.mode = kv::UiMode::AddDatabase;
     app.add_form = kv::AddDatabaseForm{};
     app.add_form->name = kv::TextInput("n" + evil);
     app.add_form->connection = kv::TextInput("postgresql://u:pw@h/" + evil);
-    expect_terminal_shows_buffer(app, 80, 24);
+    expect_frame(screen, app, "dialog");
     app.add_form->status = kv::TaskError{"d" + evil, kv::TaskErrorKind::ConnectionFailed};
-    expect_terminal_shows_buffer(app, 80, 24);
-}
+    expect_frame(screen, app, "dialog with an error");
+
+    // The dialog closes, and what it covered comes back.
+    app.add_form.reset();
+    app.mode = kv::UiMode::CommandBar;
+    app.command_input = kv::TextInput("i" + evil);
+    expect_frame(screen, app, "command bar");
+    app.mode = kv::UiMode::Normal;
+    app.databases[0].tab = kv::Tab::Sql;
+    app.databases[0].confirm_input = kv::TextInput("y" + evil);
+    expect_frame(screen, app, "confirmation");
+}
